A full ledger rebuild says nothing about source rows that name an account the chart does not hold. An opening balance on such an account is passed over silently, so a mistyped or deleted account only shows later, as a total that does not agree. Add a run setting, LG_CHECKCHART. When it is logical true, a full rebuild should print one console line each for Plan0.dbf, Analit0.dbf and Main.dbf, with the number of such rows and the record numbers of the first 20. The ledger itself must come out the same. Incremental rebuilds, and runs without the setting, should print nothing new.

In the loop over the opening balances, `chartLookup` gives a null `info` for an account that has no chart row, and the next statement does `continue` on it. That same `continue` also serves rows that `openingsErased` rules out on purpose. A legitimate skip and a lost balance therefore look exactly alike, and neither leaves any trace on the console.

The journal pass has a similar blind spot. For each operation it asks `sidePosted` about the debit account and about the credit account, then calls `WRITESCHETS` for each side that passes. Nothing in that loop tells the user that an account is unknown. I expect `WRITESCHETS` to pass over a side whose account has no chart row, but that still has to be checked. The check does not depend on it, because it asks the chart directly.

Take a row in Plan0.dbf, record 4, for account 999 with a debit opening of 100, where the chart has no 999. Today `info` is null, the loop continues, and the 100 is missing from the ledger with no message. With the setting on, the row is still skipped, but the run prints "Нет счета в плане, Plan0.dbf: 1, записи 4". The user can then go straight to the record.

For the journal, take record 17 with 50 in `DT_SCHET` and 999 in `KT_SCHET`, where only 50 is in the chart. Today the two posting calls are considered and the loop moves on without a word. With the setting on, the row is counted once and the Main.dbf line ends in "1, записи 17". If both accounts of a row are unknown, it still counts once, because the report is about rows to correct and not about sides.

Analytic openings need a step of their own. The rows of Analit00 are probably read only under an account that was found in the chart and is marked analytic, so a row for an unknown account would never be reached by the posting loop. When the check is on, I therefore walk `analytics` from the top after the openings are done and before the two tables are closed. With the check off, that walk does not happen.

The check has to be limited to a full rebuild. An incremental one looks accounts up in the `CODE_UPD` order, which by its use holds only the changed accounts, so a null result there usually means that the account is unchanged. Reporting those would bury the user in false findings. Run control calls `CREATELEDGER` either with no date or with the first day of a month, and only the first form is a full rebuild, so `run.full` is the right condition.

I considered stopping the rebuild with an `xbase::Error` at the first unknown account. That would turn a run that finishes today into one that fails, and it would show one bad row per attempt. A report at the end of the pass shows the extent of the problem in one run and leaves the posting as it is. It also fits the setting's purpose, which is to look at the data and not to enforce a rule.

I also considered making the report unconditional. That would add lines to the console output of every full rebuild, and something may compare that output. It would also add two lookups per operation to a loop that is clearly written with speed in mind. With a setting that is off by default, the cost in the journal loop is one boolean test per row. The value must be logical true, so an absent setting, a number or a text all leave the check off.

The lines give record numbers and not account codes. Table text is in the Windows code page while the console expects 866, so a code containing Cyrillic letters would print as garbage unless it were converted. A record number consists of digits, reads the same in both code pages, and identifies the row exactly. The Russian wording goes through `OEM`, as the other console texts of the rebuild do.

A badly damaged chart could produce thousands of hits, so each table lists at most 20 record numbers and goes on counting after that. With 25 unknown rows the line shows 25, then the first 20 numbers, then ", ...". With exactly 20 rows there is no ellipsis, because `count` equals the size of `listed`. With none, the line still appears with 0, which tells the user that the check ran and found that table clean.

A blank account is not an unknown one. The journal may hold one-sided operations, so `uncharted` tests `blank` first and answers false for them. A row with 50 on the debit side and blanks on the credit side is not counted as long as 50 is in the chart. In the openings loop I use the null `info` that is already at hand instead of looking the account up again.

Threading needs a moment's thought, because a `PostingThread` may be at work while the journal is walked. The additional `chartLookup` calls are made on the calling thread, just before the posting calls, which is where `sidePosted` probably makes the same lookup in an incremental run. They may add entries to the chart cache but do not clear it, and clearing is what the helper threads cannot tolerate. The gathered rows belong to the calling thread alone.

The report is printed after `postOperations` returns and before `finishRebuild`, so it does not break into the progress dots of the journal pass. A full rebuild starts at the period start, so `postOpeningBalances` should always have run before the two opening lines are printed. If an error stops the pass, no report appears, which is right because the counts would be incomplete.

Tests should run a full rebuild with `LG_CHECKCHART` set to true over sources with one unknown account in each of the three tables, and expect the three lines with their counts and record numbers. They should also cover an operation with two unknown accounts counted once, a blank side not counted, and 21 unknown rows giving 20 numbers and the ellipsis. The same data without the setting, and an incremental run with it, should print none of these lines. The ledger tables of a full rebuild should hold the same balances with the setting on and off.

@@ -2,8 +2,15 @@
 // preparing the chart, the hierarchy work table, the sources, the start
 // date, the ledger for writing and its erasure, the opening balances and
 // every operation from the start month on.
+//
+// With the run setting LG_CHECKCHART on (logical true) a full rebuild also
+// reports, per source table, the rows naming an account that the chart does
+// not hold. The check changes nothing in what is posted.
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ledger/FMain.h"
 #include "ledger/ledger_support.h"
@@ -49,7 +56,62 @@
   return full || monthKey(info.lastUpd) <= monthKey(start);
 }
 
-void postOpeningBalances(Rt& rt, const RebuildRun& run) {
+// The run setting that turns the chart check on.
+constexpr const char* kChartCheckSetting = "LG_CHECKCHART";
+// Record numbers the chart check lists per table; further rows are only counted.
+constexpr std::size_t kChartCheckListed = 20;
+
+// The rows of one source table that name an account the chart does not hold.
+struct UnchartedRows {
+  const char* file;
+  std::size_t count = 0;
+  std::vector<uint32_t> listed{};  // record numbers of the first of them
+
+  void add(uint32_t recno) {
+    ++count;
+    if (listed.size() < kChartCheckListed) listed.push_back(recno);
+  }
+};
+
+// What the chart check gathers while the sources are posted.
+struct ChartCheck {
+  bool on = false;
+  UnchartedRows openings{"Plan0.dbf"};
+  UnchartedRows analytics{"Analit0.dbf"};
+  UnchartedRows operations{"Main.dbf"};
+};
+
+// Only a full rebuild can check: an incremental one looks accounts up in
+// the order CODE_UPD, where a missing account may merely be unchanged.
+ChartCheck chartCheckFor(Rt& rt, bool full) {
+  ChartCheck check;
+  const Value* setting = rt.var(kChartCheckSetting);
+  check.on = full && setting && setting->isLogical() && setting->logical();
+  return check;
+}
+
+// Whether an account is named but has no chart row. A blank one is not
+// named at all: the other side of a one-sided operation.
+bool uncharted(Rt& rt, const std::string& account) {
+  return !blank(account) && !chartLookup(rt, account);
+}
+
+// One console line for a table. Records are given by number: account codes
+// are in the tables' code page, not the console's.
+void reportUncharted(Rt& rt, const UnchartedRows& rows) {
+  std::string line = std::string(OEM("Нет счета в плане, ")) + rows.file + ": " + std::to_string(rows.count);
+  if (!rows.listed.empty()) {
+    line += std::string(OEM(", записи "));
+    for (std::size_t i = 0; i < rows.listed.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += std::to_string(rows.listed[i]);
+    }
+    if (rows.count > rows.listed.size()) line += ", ...";
+  }
+  rt.console.newLine(line);
+}
+
+void postOpeningBalances(Rt& rt, const RebuildRun& run, ChartCheck& check) {
   const Date begin = currBeg(rt);
   WorkArea& openings = use(rt, "Plan00");
   tables::PROGRESSINIT(rt, 0, OEM("Расчет нач.остатков "));
@@ -63,6 +125,7 @@
     tables::PROGRESSUPDATE(rt);
     const std::string account = text(openings, "SCHET");
     const AccountInfo* info = chartLookup(rt, account);
+    if (!info && check.on) check.openings.add(openings.recno());
     if (!info || !openingsErased(*info, run.full, run.start)) continue;
     const std::string category = info->category;
     hierarchy.seek(Value(accountKey(account)));
@@ -81,6 +144,13 @@
       if (kt != 0) WRITESCHETS0(rt, run.start, kt, account, std::nullopt, false, category);
     }
   }
+  // Analytic rows are read above only under accounts of the chart, so those
+  // of other accounts take a walk of their own.
+  if (check.on) {
+    for (analytics.goTop(); !analytics.eof(); analytics.skip(1)) {
+      if (uncharted(rt, text(analytics, "SCHET"))) check.analytics.add(analytics.recno());
+    }
+  }
   rt.engine.close("Plan00");
   rt.engine.close("Analit00");
 }
@@ -101,7 +171,7 @@
   for (auto& parents : st.newParents) parents.clear();
 }
 
-void postOperations(Rt& rt, RebuildRun& run) {
+void postOperations(Rt& rt, RebuildRun& run, ChartCheck& check) {
   forgetLatestRows(rt);
   state(rt).postingFrom = run.start;
   // From a later month than the period start no opening balance is posted
@@ -135,6 +205,8 @@
     if (when > run.end) run.end = when;
     const std::string dt = main.fieldGet(fDt).text(), kt = main.fieldGet(fKt).text();
     const std::string dtCode = main.fieldGet(fDtCode).text(), ktCode = main.fieldGet(fKtCode).text();
+    // A row counts once, whichever of its sides is unknown.
+    if (check.on && (uncharted(rt, dt) || uncharted(rt, kt))) check.operations.add(main.recno());
     if (sidePosted(rt, run.full, dt, when)) WRITESCHETS(rt, dt, dtCode, kt, ktCode, true);
     if (sidePosted(rt, run.full, kt, when)) WRITESCHETS(rt, kt, ktCode, dt, dtCode, false);
   }
@@ -193,8 +265,14 @@
   const Value* minDate = rt.var("LG_MINDATE");
   if (!minDate || !minDate->isDate() || minDate->date().empty()) rt.setVar("LG_MINDATE", begin);
 
-  if (run.start == begin) postOpeningBalances(rt, run);
-  postOperations(rt, run);
+  ChartCheck check = chartCheckFor(rt, run.full);
+  if (run.start == begin) postOpeningBalances(rt, run, check);
+  postOperations(rt, run, check);
+  if (check.on) {
+    reportUncharted(rt, check.openings);
+    reportUncharted(rt, check.analytics);
+    reportUncharted(rt, check.operations);
+  }
 
   finishRebuild(rt, run);
   return 2;
